The disk attribute tests can only have Windows refuse all attribute changes at once. Hiding a disk and giving it back each take two changes, and the header promises that a refusal of one still lets the other be tried and that the call returns -5. No test holds the code to that. Please let a test refuse just one of the changes, and cover hiding and giving back with either change refused. Also pin that setting read-only alone is a single change, and that calls work again once the refusals end.

RefuseAttributes puts a sim::Fault on IOCTL_DISK_SET_DISK_ATTRIBUTES with ERROR_ACCESS_DENIED and sets nothing else, so each attribute change fails until ClearFaults is called. With that fault armed, RefusedChangesAndMissingDisks gets -5 from the calls on the product disk and finds no recorded step. That is a correct check, but it covers only total refusal.

The header of the disk attribute calls promises more than that. It says that -5 means Windows refused a change and that every step is still tried. A version of set_disk_attributes that returned as soon as the read-only change failed would still give -5 and an empty step list under a total refusal, so the present test would accept it. The opposite slip, where the result of the second change overwrites that of the first, would also go unnoticed, because both changes fail together.

To tell these cases apart, a test must refuse one change and let the other through. sim::Fault already has what is needed: skip is the number of matches that pass before the fault applies, and count is the number of matches left, with -1 meaning for ever. I therefore give RefuseAttributes two parameters, passed and refused, and store them in skip and count. Their defaults are 0 and -1, the same values the Fault struct starts with, so the existing call without arguments arms the same fault as before.

I could instead let each test build its own Fault, but that would repeat the api name, the control code and the error in every test. A separate helper for the read-only change and another for the offline change is no better, because the fault cannot see which attribute a request carries; it only counts matching requests. Expressing the choice by position is honest about that. The cost is that the reader must know the order of the changes, so the tests with partial refusals state the order in a comment.

Take hiding the product disk with the first change refused, which is RefuseAttributes(0, 1). The read-only request uses up the single refusal, the offline request passes, and the call should return -5 with the steps {"offline"}. With RefuseAttributes(1) the read-only request passes and the offline request fails, so the result is again -5, but the steps are {"read-only"}. Under the present helper both situations collapse into -5 with no steps at all.

Giving back works the same way in the other direction. A successful give-back of the SCSI disk records {"writable", "online"}, so refusing the first change should leave {"online"} and refusing the second should leave {"writable"}. These tests first hide the disk without any fault, then call ClearSteps, and only then arm the refusal. Arming it earlier would spend it on the hide, and leaving the old steps in place would mix them into the list being judged.

Each of the four partial refusals gets its own test and so its own simulated machine. Chaining them on one disk would save a few lines, but the second call would then start from a half-hidden disk, and the expectation would rest on how an already set attribute is treated. For hiding I use the product disk, because it has no volume and its step list holds only the attribute changes. I do not pin the lock and unlock steps around a refused hide on the SCSI disk, since the exact sequence there still has to be checked against the implementation.

set_disk_readonly deserves a partial refusal as well, because it is meant to touch the read-only attribute alone. With RefuseAttributes(1), one change passes and every later one fails. Setting read-only on the product disk should return 0 and record {"read-only"}, which can only happen if the call needs no second change. The following call that clears it meets the refusal and should return -5 with no step. After ClearFaults the same call should return 0 and record {"writable"}.

RefusedChangesAndMissingDisks calls ClearFaults before it turns to the missing disk, but the calls after it expect -11 and so do not show that the product disk works again. I add a hide of the product disk at that point, expecting 0 and the steps {"read-only", "offline"}. No ClearSteps is needed before it, because the check just above has established that the list is empty. The missing-disk checks that follow look only at return codes, so the newly recorded steps do not disturb them.

The comments need attention too. The one above RefuseAttributes says that changes fail until ClearFaults is called, which no longer holds when a limited number is refused, so it has to explain both parameters and the meaning of -1. The opening comment says where refusals come from, and I extend it to mention that a refusal can hit some of the changes one call makes. Nothing outside the tests has to change, since the fault fields already exist and the expected results follow from the documented behaviour of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk attribute calls on a simulated machine and checks both their return codes and the
  * order of the storage steps the machine records. Steps pile up within a test, so they are cleared
- * before the next call is judged. Refusals come from a fault set on the attribute control code.
+ * before the next call is judged. Refusals come from a fault set on the attribute control code,
+ * which can hit every change or only some of the changes that one call makes.
  */
 #include "engine/platform/disk_attributes.h"
 
@@ -35,12 +36,15 @@
       return true;
     });
   }
-  // Makes attribute changes fail with access denied until ClearFaults is called.
-  void RefuseAttributes() {
+  // Makes attribute changes fail with access denied. The first `passed` changes still go through,
+  // then `refused` changes fail; -1 refuses all further changes until ClearFaults is called.
+  void RefuseAttributes(int passed = 0, int refused = -1) {
     sim::Fault fault;
     fault.api = "DeviceIoControl";
     fault.control_code = IOCTL_DISK_SET_DISK_ATTRIBUTES;
     fault.error = ERROR_ACCESS_DENIED;
+    fault.skip = passed;
+    fault.count = refused;
     f_.m().AddFault(fault);
   }
 
@@ -59,6 +63,24 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"writable", "online"}));
 }
 
+TEST_F(DiskAttributesTest, GiveBackStillGoesOnlineWhenWritableIsRefused) {
+  ASSERT_EQ(set_disk_attributes(f_.scsi_path, true), 0);
+  ClearSteps();
+  // Giving back makes the disk writable first, so the single refusal hits that change.
+  RefuseAttributes(0, 1);
+  EXPECT_EQ(set_disk_attributes(f_.scsi_path, false), -5);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"online"}));
+}
+
+TEST_F(DiskAttributesTest, GiveBackReportsARefusedOnline) {
+  ASSERT_EQ(set_disk_attributes(f_.scsi_path, true), 0);
+  ClearSteps();
+  // The writable change passes and the online change after it is refused.
+  RefuseAttributes(1);
+  EXPECT_EQ(set_disk_attributes(f_.scsi_path, false), -5);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"writable"}));
+}
+
 TEST_F(DiskAttributesTest, DiskWithoutVolumesOnlyChangesAttributes) {
   ASSERT_EQ(set_disk_attributes(f_.product_path, true), 0);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"read-only", "offline"}));
@@ -74,6 +96,20 @@
             (std::vector<std::string>{"writable", "lock", "dismount", "unlock", "refresh"}));
 }
 
+TEST_F(DiskAttributesTest, HideStillGoesOfflineWhenReadOnlyIsRefused) {
+  // Hiding sets read-only first, so the single refusal hits that change.
+  RefuseAttributes(0, 1);
+  EXPECT_EQ(set_disk_attributes(f_.product_path, true), -5);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"offline"}));
+}
+
+TEST_F(DiskAttributesTest, HideReportsARefusedOffline) {
+  // The read-only change passes and the offline change after it is refused.
+  RefuseAttributes(1);
+  EXPECT_EQ(set_disk_attributes(f_.product_path, true), -5);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"read-only"}));
+}
+
 TEST_F(DiskAttributesTest, RefusedChangesAndMissingDisks) {
   RefuseAttributes();
   EXPECT_EQ(set_disk_attributes(f_.product_path, true), -5);
@@ -83,10 +119,26 @@
   // A refused change records no step, and this disk has no volume whose locking would record one.
   EXPECT_TRUE(Steps().empty());
   f_.m().ClearFaults();
+  // Once the refusals end, the same disk can be hidden in full.
+  EXPECT_EQ(set_disk_attributes(f_.product_path, true), 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"read-only", "offline"}));
   const std::string none = "\\\\?\\scsi#disk&ven_x#none";
   EXPECT_EQ(set_disk_attributes(none, true), -11);
   EXPECT_EQ(set_disk_readonly(none, false), -11);
 }
 
+TEST_F(DiskAttributesTest, ReadOnlyAloneIsASingleChange) {
+  // One change passes, so the first call can succeed only if it needs no second one.
+  RefuseAttributes(1);
+  EXPECT_EQ(set_disk_readonly(f_.product_path, true), 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"read-only"}));
+  ClearSteps();
+  EXPECT_EQ(set_disk_readonly(f_.product_path, false), -5);
+  EXPECT_TRUE(Steps().empty());
+  f_.m().ClearFaults();
+  EXPECT_EQ(set_disk_readonly(f_.product_path, false), 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"writable"}));
+}
+
 }  // namespace
 }  // namespace tolva
